The ButtonCanvas tests repeat themselves. Two tests build their button by hand with nearly the same steps as the shared helper, because the helper only makes a plain ButtonCanvas with both source images set. The face colours are written once as RGB triples and again as hex literals in the checks, and the press and release tests each recompute the same sample point. Please give button setup, the face colours and the sampled point one home each, so a change to any of them is made once. Every existing check must stay and keep its meaning.

MakeButton already does most of what these tests need: it opens a 320 by 100 window, adds a button, sets its bounds, alignment, font, caption colour and two source images, and shows the window. Two tests cannot use it. The release test needs a ReleasableButton, and MakeButton always adds a ButtonCanvas. The missing-source test needs UpSrcImage and DownSrcImage left empty, and MakeButton always fills them. Both therefore write out the window, the bounds of 100, 20, 90, 31 and the font again.

The colours have a similar problem. MakeButton paints the faces with Color::RGB(0, 0, 200) and Color::RGB(200, 0, 0), while the checks compare against 0x0000C8u and 0xC80000u. These are the same colours, since 200 is 0xC8, but a reader has to do the conversion to see it. Someone who changes the face colour in one place gets failures elsewhere that say nothing about the cause.

The third repetition is the sample point. Both mouse tests compute x and y as the button's Left() and Top() plus 4, and only one of them explains why: the point lies on the left cap, clear of the caption. Every colour check then spells out Rgb(*Shot(), x, y), which hides the question being asked, namely which face is showing.

For the setup I make MakeButton a member template whose button type defaults to ButtonCanvas, with the two sources as trailing parameters that default to the solid faces. A call such as MakeButton(100, 90, 0) compiles unchanged and gets the same button as before. The release test names its type as the template argument, and the missing-source test passes nullptr for both sources. Window::Add is itself a template on the control type, so the type passes straight through.

I considered splitting MakeButton into a bare builder plus a second step that adds the images. That would either set the images after window.Show() or make every caller show the window itself. Today the images are assigned before Show, and I prefer to keep that order rather than depend on what the window's opening does with the button. Parameters keep the whole sequence in one function.

The colours become two unsigned constants in the hex form that the checks use, and the default sources are built from them with Color::FromHex. FromHex splits the value into channels and calls RGB, so 0x0000C8 gives exactly RGB(0, 0, 200) with full alpha. I choose hex as the single form because the test's local variable duringAction is already an unsigned compared with such a value, and the header has a ready conversion in that direction.

For the point I add a constant for the inset of 4, a function that reads the colour there, and one that presses there. They take the button rather than coordinates, so a test cannot sample one place and press another. A third small function releases at an offset from the button's top left, because both mouse tests add Left() and Top() to their release offsets. None of these helpers contains an expectation, so a failed check is still reported at the test's own line.

Take the press test, where the button sits at left 100 and top 20. Today x is 104 and y is 24, the first check expects 0x0000C8, the press at that point must turn it to 0xC80000, and the release goes to 110, 30. With the helpers, the capture is read at 104, 24, the press lands at 104, 24 and the release offset of 10, 10 gives 110, 30. The handler still takes its own capture while the action runs, which matters because the face is up again once MouseUp returns.

The loop in the release test tests by hand whether an offset lies inside the button, with four comparisons. Control::Contains makes the same comparisons in window coordinates, inclusive at the left and top and exclusive at the far edges. For the release at 0, 10 the old condition is true, and Contains(100, 30) is true as well, so the injector still delivers it. For 10, 31 the old condition fails because 31 is not less than the height of 31, and Contains(110, 51) fails because 51 is not less than 20 plus 31. For -50, 40 both are false, so the direct call to MouseUp with the button's own coordinates remains.

Sharing the setup brings two small differences. The release test's button now gets the white caption colour from MakeButton instead of the class default of RGB(240, 240, 255). Its checks look only at the point on the cap, which the caption does not reach, so this cannot affect them. In the missing-source test, textsize is now set to 14 after the window is shown instead of before. It is still set before SetLabel, which measures the caption and rebuilds both faces, so the caption is drawn at 14 as it is today.

Passing nullptr leaves the two members as they are in a fresh button, since a PicturePtr starts out empty. The comment in the missing-source test says that it is built without MakeButton, which stops being true, so it has to say that the button is given no source pictures. The helper's own comment should also mention that a null source is allowed. The rule that each call replaces window_, and that a test making several buttons closes the earlier windows, still holds and stays in the comment.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover every helper. The up colour is checked before the press and after the release, the down colour after the press and during the action, and both branches of the release loop still run. The final counts of one action in the press test and none in the release test also stay, and they would expose a release that a helper sent to the wrong place.

@@ -23,6 +23,12 @@
 
 using test::Rgb;
 
+// The colours of the two faces, in the form Rgb reads them back.
+constexpr unsigned kUpRgb = 0x0000C8;
+constexpr unsigned kDownRgb = 0xC80000;
+// This far in from the button's top left lies the left cap, clear of the caption.
+constexpr int kCapInset = 4;
+
 // A 31 by 31 face of one colour, opaque.
 PicturePtr Solid(Color color) {
   // With one flat colour, a single sampled pixel tells which face is showing, however the source
@@ -35,20 +41,37 @@
 
 class ButtonCanvasTest : public test::ControlsTest {
 protected:
-  // Leaves the caption to the caller, so the width passed in holds only until SetLabel. Each call
-  // replaces window_, and TearDown closes just the last one, so a test making several buttons
-  // closes each earlier window itself.
-  std::shared_ptr<ButtonCanvas> MakeButton(int left, int width, int alignment) {
+  // Leaves the caption to the caller, so the width passed in holds only until SetLabel. A null
+  // up or down leaves that source missing. Each call replaces window_, and TearDown closes just
+  // the last one, so a test making several buttons closes each earlier window itself.
+  template <class T = ButtonCanvas>
+  std::shared_ptr<T> MakeButton(int left, int width, int alignment,
+                                const PicturePtr& up = Solid(Color::FromHex(kUpRgb)),
+                                const PicturePtr& down = Solid(Color::FromHex(kDownRgb))) {
     Window& window = TestWindow(320, 100);
-    auto button = window.Add<ButtonCanvas>("Button");
+    auto button = window.Add<T>("Button");
     button->SetBounds(left, 20, width, 31);
     button->Alignment = alignment;
     button->setTextFont("DejaVu Sans");
     button->textcolor = Color::White();
-    button->UpSrcImage = Solid(Color::RGB(0, 0, 200));
-    button->DownSrcImage = Solid(Color::RGB(200, 0, 0));
+    button->UpSrcImage = up;
+    button->DownSrcImage = down;
     window.Show();
     return button;
+  }
+
+  // The colour on the button's left cap as drawn now, which tells the face showing.
+  unsigned CapRgb(const ButtonCanvas& button) {
+    return Rgb(*Shot(), button.Left() + kCapInset, button.Top() + kCapInset);
+  }
+
+  void PressCap(const ButtonCanvas& button) {
+    EventInjector::MouseDown(*window_, button.Left() + kCapInset, button.Top() + kCapInset);
+  }
+
+  // dx and dy count from the button's top left.
+  void ReleaseAt(const ButtonCanvas& button, int dx, int dy) {
+    EventInjector::MouseUp(*window_, button.Left() + dx, button.Top() + dy);
   }
 };
 
@@ -99,24 +122,22 @@
 TEST_F(ButtonCanvasTest, PressShowsTheDownFaceAndReleaseInsideRaisesActionOnce) {
   auto button = MakeButton(100, 90, 0);
   button->SetLabel("Go");
-  const int x = button->Left() + 4;  // on the left cap, clear of the caption
-  const int y = button->Top() + 4;
   int actions = 0;
   unsigned duringAction = 0;
   // The capture is taken inside the handler because the face is back up once MouseUp returns.
   button->onAction = [&] {
     ++actions;
-    duringAction = Rgb(*Shot(), x, y);
+    duringAction = CapRgb(*button);
   };
 
-  EXPECT_EQ(Rgb(*Shot(), x, y), 0x0000C8u);
-  EventInjector::MouseDown(*window_, x, y);
-  EXPECT_EQ(Rgb(*Shot(), x, y), 0xC80000u);
-  EventInjector::MouseUp(*window_, button->Left() + 10, button->Top() + 10);
+  EXPECT_EQ(CapRgb(*button), kUpRgb);
+  PressCap(*button);
+  EXPECT_EQ(CapRgb(*button), kDownRgb);
+  ReleaseAt(*button, 10, 10);
   EXPECT_EQ(actions, 1);
   // Pressed while its action runs, and up again afterwards although the action set no caption.
-  EXPECT_EQ(duringAction, 0xC80000u);
-  EXPECT_EQ(Rgb(*Shot(), x, y), 0x0000C8u);
+  EXPECT_EQ(duringAction, kDownRgb);
+  EXPECT_EQ(CapRgb(*button), kUpRgb);
 }
 
 // A button whose release can be handed to it directly: the test input reaches only the control
@@ -127,18 +148,10 @@
 };
 
 TEST_F(ButtonCanvasTest, ReleaseOnTheEdgeOrOutsideBringsTheUpFaceBackWithoutAction) {
-  Window& window = TestWindow(320, 100);
-  auto button = window.Add<ReleasableButton>("Button");
-  button->SetBounds(100, 20, 90, 31);
-  button->setTextFont("DejaVu Sans");
-  button->UpSrcImage = Solid(Color::RGB(0, 0, 200));
-  button->DownSrcImage = Solid(Color::RGB(200, 0, 0));
-  window.Show();
+  auto button = MakeButton<ReleasableButton>(100, 90, 0);
   button->SetLabel("Go");
   int actions = 0;
   button->onAction = [&] { ++actions; };
-  const int x = button->Left() + 4;
-  const int y = button->Top() + 4;
   struct Release {
     int dx, dy;
   };
@@ -147,30 +160,25 @@
   for (const Release r :
        {Release{0, 10}, Release{10, 0}, Release{button->Width(), 10}, Release{10, 31}, Release{-50, 40}}) {
     SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy));
-    EventInjector::MouseDown(*window_, x, y);
-    EXPECT_EQ(Rgb(*Shot(), x, y), 0xC80000u);
-    if (r.dx >= 0 && r.dx < button->Width() && r.dy >= 0 && r.dy < button->Height()) {
-      EventInjector::MouseUp(*window_, button->Left() + r.dx, button->Top() + r.dy);
+    PressCap(*button);
+    EXPECT_EQ(CapRgb(*button), kDownRgb);
+    if (button->Contains(button->Left() + r.dx, button->Top() + r.dy)) {
+      ReleaseAt(*button, r.dx, r.dy);
     } else {
       EventInjector::MouseUp(*window_, 5, 5);  // lands beside the button
       // Takes the button's own coordinates, so Left() and Top() are not added as they are for the
       // injector.
       button->MouseUp(r.dx, r.dy);
     }
-    EXPECT_EQ(Rgb(*Shot(), x, y), 0x0000C8u);
+    EXPECT_EQ(CapRgb(*button), kUpRgb);
   }
   EXPECT_EQ(actions, 0);
 }
 
 TEST_F(ButtonCanvasTest, MissingSourceShowsTheCaptionOnAClearFace) {
-  // Built without MakeButton, which would set both source images.
-  Window& window = TestWindow(320, 100);
-  auto button = window.Add<ButtonCanvas>("Button");
-  button->SetBounds(100, 20, 90, 31);
-  button->setTextFont("DejaVu Sans");
-  button->textcolor = Color::White();
+  // Neither face gets a source picture.
+  auto button = MakeButton(100, 90, 0, nullptr, nullptr);
   button->textsize = 14;
-  window.Show();
   button->SetLabel("WWWW");
   EXPECT_EQ(button->capwidth, 15);
   EXPECT_EQ(button->Up()->Height(), 31);
